The channel page goes on offering names that are out of date. Its list is filled when the page is opened from the menu. If the user then adds a section, saves the sections table, saves the curves or edits the flow structures while the page is up, it still shows the old names. It also keeps one network's names after the user switches to another document tab. The list should follow the current network in these cases, and be empty when there is no network. A list that the edit does not concern should stay untouched, so that nobody attaches a name the network no longer holds.

The channel page gets its names in one way at present. The last branches of openEditor call showChannelPage with a title and the result of getSectionNames, getGateNames or getCurveNames_bc. That list is a copy taken when the menu item is used. Nothing in the code that reacts to the editors touches the page again, so the copy ages as soon as the network's lists change.

The editors report their changes properly. The new-section handler calls addSection and then networkChanged, the sections table calls networkChanged, the curve handler rebuilds the curves and calls networkChanged, and the structure dialog is followed by networkChanged as well. However, networkChanged is declared as the step that renews the centre lines' choice lists, and the channel page is not part of that description. The editors being modal does not help, because a dock page that was open before the editor is still open after it.

A concrete case shows it. Suppose a network holds sections S1 and S2, and the page is open under 设置河道断面. The user draws an unnamed section, and addSection calls it S3. Under the present lines the page still lists S1 and S2, and S3 appears only when the menu item is used again. With the refresh, getSectionNames is read after addSection, and the page lists S1, S2 and S3. Deleting S2 in the sections table is the worse direction: today S2 stays on offer although the network no longer has it.

Switching document tabs has the same cause. addChannelPage creates one page for the whole window and connects nothing to the tab change, so names from the first network remain when a second one becomes current. The commands of the page are probably carried out on the current network, which means a name from the other network would either find nothing or hit a different object of the same name.

The page already says which job it serves through its window title, so I use the title as the key. A small function, namesForJob, maps the three titles to the three name getters. The menu branches, the editor handlers and the tab handler all go through it, so the list shown on opening and the list shown after a refresh cannot come from different getters. Since the titles are now compared as well as displayed, I define each of them once as a constant. The menu label 通用边界条件 differs from the title 设置边界条件, and that distinction has to stay.

The simplest alternative is to reload the page after every editor, whatever its job. I prefer not to, because loadListNames replaces the whole list and probably drops the user's selection with it. refreshChannelPage therefore takes the job whose list has changed and acts only when the page bears that title. If the page is open under 设置边界条件 and the user saves the sections table, the titles differ and the curve list is left alone. Putting the refresh into networkChanged is another option, but that function takes only the document and does not know which list has changed.

For the tab change I connect sig_currentChanged in addChannelPage and reload whatever job the page has at that moment. The connection is queued on purpose. The document window also has a slot for the tab change, which probably sets the current document, and I do not want to depend on which receiver runs first. By the time the queued call arrives, network() should give the newly current network. The page itself is the context object, so the connection ends with the page.

network() returns null when there is no document, and a tab change can lead there when the last tab closes. namesForJob then returns an empty list, which is the honest answer, since there is nothing to attach. It also returns an empty list for a title it does not know. The three titles used here are the ones the page is documented to take, so I do not expect that in practice.

Order matters in two of the handlers. The curve names must be read after fromItemsByteArray has rebuilt the curves, and the section names after addSection, so the refresh comes last in each handler. The structure dialog works on the bound table at once, and rejecting it does not undo the edits. Its refresh therefore ignores the dialog's result, just as the present networkChanged call does. A refresh while the page is hidden does no harm, because it changes only the list and does not show the page.

A test should open the page under each title, change the matching list through its editor and compare the page's list with the network's names. It should also check that saving sections leaves a page titled 设置边界条件 as it was, with its selection. For tabs, it needs two networks with different section names, a switch between them, and event processing before the comparison, since the reload is queued. No signature changes, and opening the page from the menu gives the same title and names as before.

@@ -30,11 +30,45 @@
     window->showNormal();
 }
 
+// The channel page's jobs: its title says which one it does.
+const QString sectionJob = u("设置河道断面");
+const QString gateJob = u("设置过流建筑物");
+const QString curveJob = u("设置边界条件");
+
+// The names of the network that the job chooses from; none without a network.
+QStringList namesForJob(const QString& job, const GvWNCad* doc)
+{
+    if (!doc)
+        return {};
+    if (job == sectionJob)
+        return doc->getSectionNames();
+    if (job == gateJob)
+        return doc->getGateNames();
+    if (job == curveJob)
+        return doc->getCurveNames_bc();
+    return {};
+}
+
+// Lists the job's names anew after an editor changed them. A page that does
+// another job keeps its list, and with it the user's choice.
+void refreshChannelPage(const WaterNetApp* window, const QString& job, const GvWNCad* doc)
+{
+    auto* page = qobject_cast<DockWidgetStreamlineDefine*>(window->getDockPage(channelPage));
+    if (page && page->windowTitle() == job)
+        page->loadListNames(namesForJob(job, doc));
+}
+
 } // namespace
 
 void WaterNetApp::addChannelPage()
 {
-    AddDockPage(new DockWidgetStreamlineDefine(u("设置河道断面"), nullptr), Qt::LeftDockWidgetArea);
+    auto* page = new DockWidgetStreamlineDefine(sectionJob, nullptr);
+    AddDockPage(page, Qt::LeftDockWidgetArea);
+    // Another tab is another network with names of its own. Queued, so that
+    // the window has taken the new document as its current one by then.
+    connect(this, &GvMainwindow::sig_currentChanged, page, [this, page] {
+        page->loadListNames(namesForJob(page->windowTitle(), network()));
+    }, Qt::QueuedConnection);
 }
 
 bool WaterNetApp::openEditor(const QString& label)
@@ -47,17 +81,22 @@
         connect(editor, &GvMainwindowSectionDraw::sig_newSection, this, [this, doc](GvWNSection* s) {
             doc->addSection(s);
             networkChanged(doc);
+            refreshChannelPage(this, sectionJob, doc);
         }, Qt::DirectConnection);
         showModal(editor);
     } else if (label == u("断面列表")) {
         auto* table = new GvWNSectionsTable(&db.sections);
-        connect(table, &GvWNSectionsTable::sig_sectionChanged, this, [this, doc] { networkChanged(doc); });
+        connect(table, &GvWNSectionsTable::sig_sectionChanged, this, [this, doc] {
+            networkChanged(doc);
+            refreshChannelPage(this, sectionJob, doc);
+        });
         showModal(table);
     } else if (label == u("创建边界条件曲线")) {
         auto* editor = new GvMainwindowCurveDraw(&db.curveItems);
         connect(editor, &GvMainwindowCurveDraw::sig_curvesChanged, this, [this, doc] {
             doc->db().curves.fromItemsByteArray(doc->db().curveItems);
             networkChanged(doc);
+            refreshChannelPage(this, curveJob, doc);
         });
         showModal(editor);
     } else if (label == u("创建过流建筑物")) {
@@ -65,12 +104,11 @@
         dialog.setModel(&db.gates);
         GvMsg::execModal(&dialog);
         networkChanged(doc);
-    } else if (label == u("设置河道断面")) {
-        showChannelPage(label, doc->getSectionNames());
-    } else if (label == u("设置过流建筑物")) {
-        showChannelPage(label, doc->getGateNames());
+        refreshChannelPage(this, gateJob, doc);
+    } else if (label == sectionJob || label == gateJob) {
+        showChannelPage(label, namesForJob(label, doc));
     } else if (label == u("通用边界条件")) {
-        showChannelPage(u("设置边界条件"), doc->getCurveNames_bc());
+        showChannelPage(curveJob, namesForJob(curveJob, doc));
     } else {
         return false;
     }
